A filter run copes badly with things that go wrong at its edges. If a layer's paged-out cells cannot be brought back, its flat paint is handed to the plug-in as an empty layer, and the ending works from missing alphas. If the renderer reports a picture but there is none to copy, the plug-in may see pixels from an earlier run. If the undo tiles cannot be saved, a repeated finish converts the same result twice. Page-in failures should come back as the call's status, the layer's own colours should replace a missing picture, and a finish that fails on undo should end the run.

I start from what the plug-in is shown. BeginFilterRun fills the colour image in one of two ways: thick paint is copied from the composite after the layer is drawn alone, and flat paint is read straight from the cells. The drawn path checks a page-in status through DrawnAlone. The flat path builds a CPaintCellNav, clears the image and calls GetColours without asking whether the cells came back into memory.

That matters because of how CPaintCellMap treats a failed hold. HoldResident answers the page-in status, and on failure the map stays paged and shows no tiles. For GetColours that is probably the same as a layer without paint. The opening then returns kStatusOk, the plug-in works on an all-zero picture, and a later finish may put the outcome into a layer that did have paint.

The same weakness sits in EndFilterRun, around FinishBackground. The navigator there exists only to keep paged cells in while their alphas are read, and again nobody looks at whether that worked. With no tiles, the un-compositing probably takes each alpha as 0 and computes its colours from that. A wrong result is worse than a reported failure, because the status gives the caller no hint.

The second gap in the opening is narrower. The copy from the composite needs a zero status, rendered set and a non-null display. The fallback to the cells asks only for a zero status and rendered being false. When RenderIntoComposite sets rendered but GetCompositeImage returns null, neither branch writes anything. The present comment says that a reused colour image still holds an earlier run's pixels, so those are what the plug-in receives.

An example makes this concrete. Suppose the reused image holds 0xFF102030 at some position and the layer's own cell there is 0xFF405060. With rendered true and a null display, the present lines leave 0xFF102030 in place, and after the red and blue swap the plug-in sees 0xFF302010 from another run. With the new lines shown stays false, CopyCellColours runs, and the plug-in gets 0xFF605040, which is this layer's colour in run order.

The third problem is in the ending. The comment above EndFilterRun says that the steps of the opening are undone on the block itself: planes, 24-bit packing, byte order and background. The undo tiles are saved only after that. If saving fails, the function returns at once, and the images stay with the manager although the block no longer has the layout the plug-in left in it.

Take a plain 32-bit result pixel of 0xFF302010 with a background mode that changes nothing. The first finish swaps it to 0xFF102030 and then fails on the undo record. A second finish swaps it back to 0xFF302010 and, if undo works this time, writes red and blue exchanged into the cells. A packed or planar result fares worse, since its bytes would be unpacked or interleaved a second time.

I considered saving the undo tiles before the block is converted, so that a failed record would leave the result fit for another attempt. The trouble is that InterleavePlanes also returns a status. If it failed after the record was flushed, the journal would hold a step for a change that never happened. Ending the run is simpler and matches what already happens when WriteBack fails: the images go to the spare slots and a second call finds no buffer. The price is that the plug-in's result is lost on such a failure, but the cells stay as they were and the caller has the status.

For the cells I want one small scope class that calls HoldResident, keeps the status and always calls ReleaseResident. The header asks for that pairing on each hold, so the release has to happen after a failed one too. CLayer has a ResidentScope that does this, but it is protected, and opening it up would mean touching the header. A local CellsHeldIn uses only public members of CPaintCellMap. In CopyCellColours the navigator is still created inside the hold, because GetColours belongs to it.

In the ending, the hold's status goes into status, FinishBackground runs only when it is 0, and the undo block is entered only when it is still 0. A single test afterwards drops the images and returns, so a failed page-in and a failed undo record share one exit. This also applies to background modes that may not need the alphas at all. I accept that, because a layer whose cells cannot be paged in is in no state to take a result anyway.

The opening also repeats current_ = savedCurrent on each of its exits after the layer test, and the ending has its own variant around the undo record. Moving code that can fail into new exits is exactly how such a line gets forgotten. A CurrentIndexScope that stores the old index and restores it in its destructor covers both functions. In the ending it lives only inside the undo block, so the old index is back before the status is tested, as it is now.

Splitting the drawn copy into CopyDrawnLayer gives the missing-picture case a clear answer, because shown is set only after the rows have been written. DrawnAlone lives inside that function, so the layer gets its opacity and visibility back once the picture has been copied. I also replace the per-pixel test with a row copy and a fill. For a 1200 x 900 layer over a 1000 x 800 composite, rows 0 to 799 take 1000 pixels and 200 zeros, and rows 800 to 899 are all zero, which is what the present loop gives.

What a caller notices is limited to failures. An opening whose flat cells cannot be paged in returns that status and frees the images, where today it reports success. A finish returns the page-in status or the undo status, and the run is over afterwards. LayerCommands.cpp passes the results of OpenFilterRun and FinishFilterRun straight on, so the new statuses reach whoever sent the command. It still has to be checked that no host relies on a second finish after a failed undo record, though for an ordinary coloured result that could only have given wrong pixels.

Tests should pin the failures one at a time. A canvas whose UndoSaveTilesInRect fails once should give that status and leave the cells unchanged, and a second finish should return kStatusOk and still leave them unchanged. A canvas that sets rendered but has no composite should give the layer's own colours, best checked after an earlier run of the same size with different pixels. A flat layer whose page file cannot be read should make the opening return a non-zero status. After each of these, GetCurrentIndex should answer what it did before the call.

@@ -37,6 +37,37 @@
 void Step(gCProgress& progress) {
   (void)progress.SetStep(1);  // a cancelled report does not stop the write-back half-way
 }
+
+// Makes a layer the current one while the scope lives; the old index comes back on every way out.
+class CurrentIndexScope {
+ public:
+  CurrentIndexScope(int32_t* current, int32_t index) : current_(current), saved_(*current) {
+    *current = index;
+  }
+  ~CurrentIndexScope() { *current_ = saved_; }
+  CurrentIndexScope(const CurrentIndexScope&) = delete;
+  CurrentIndexScope& operator=(const CurrentIndexScope&) = delete;
+
+ private:
+  int32_t* current_;
+  int32_t saved_;
+};
+
+// Holds a layer's cells in memory while they are read. After a failed page-in the map shows no
+// tiles and reads like an empty layer, so Status() has to be checked before the cells are used.
+class CellsHeldIn {
+ public:
+  explicit CellsHeldIn(CPaintCellMap& map) : map_(map), status_(map.HoldResident()) {}
+  // A failed hold is paired with a release too.
+  ~CellsHeldIn() { map_.ReleaseResident(); }
+  CellsHeldIn(const CellsHeldIn&) = delete;
+  CellsHeldIn& operator=(const CellsHeldIn&) = delete;
+  gCStatus Status() const { return status_; }
+
+ private:
+  CPaintCellMap& map_;
+  gCStatus status_;
+};
 
 // Sets a layer up to be drawn alone as it looks (full opacity, visible, paged in) and puts it
 // back afterwards.
@@ -73,6 +104,49 @@
   bool resident_;
   gCStatus status_ = kStatusOk;
 };
+
+// Copies the layer, drawn alone by the renderer, into the colour image. *shown is set only when
+// the image was written: it stays false, with kStatusOk, when there is no picture to copy.
+gCStatus CopyDrawnLayer(LayerCanvasView* canvas, CLayer* layer, int32_t index, CImNav* colour,
+                        bool* shown) {
+  // Lives until the return, so the layer's own settings come back only after the picture has been
+  // copied out.
+  const DrawnAlone alone(layer);
+  gCStatus status = alone.Status();
+  bool rendered = false;
+  if (status == 0) status = canvas->RenderIntoComposite(index, &rendered);
+  if (status != 0) return status;
+  CImage* display = canvas->GetCompositeImage();
+  if (!rendered || !display) return kStatusOk;
+  CImNav picture(display);
+  const int32_t w = layer->GetWidth();
+  const int32_t h = layer->GetHeight();
+  // The composite may be smaller than the layer: pixels beyond the shared area become 0, and its
+  // rows are read only below ch.
+  const int32_t cw = std::min(w, picture.GetWidth());
+  const int32_t ch = std::min(h, picture.GetHeight());
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* out = colour->Row(y);
+    const int32_t copied = y < ch ? cw : 0;
+    if (copied > 0) std::memcpy(out, picture.Row(y), static_cast<size_t>(copied) * 4u);
+    std::fill(out + copied, out + w, 0u);
+  }
+  *shown = true;
+  return kStatusOk;
+}
+
+// Reads the cells' colours into the colour image, or returns the page-in's status with the image
+// untouched. The image is cleared first because a reused one still holds an earlier run's pixels.
+gCStatus CopyCellColours(CLayer* layer, CImNav* colour) {
+  const CellsHeldIn held(layer->Cells());
+  if (held.Status() != 0) return held.Status();
+  const size_t rowBytes = static_cast<size_t>(layer->GetWidth()) * 4u;
+  const int32_t h = layer->GetHeight();
+  for (int32_t y = 0; y < h; ++y) std::memset(colour->Row(y), 0, rowBytes);
+  CPaintCellNav cells(&layer->Cells(), nullptr);
+  cells.GetColours(colour);
+  return kStatusOk;
+}
 
 }  // namespace
 
@@ -162,14 +236,13 @@
 }
 
 // Makes the two images of a run: the colour image, showing the layer as it looks, and the starting
-// image the filter works on. current_ points at the layer meanwhile, and each exit after that puts
-// the old value back.
+// image the filter works on. current_ points at the layer meanwhile. A failure frees the images,
+// so no run is open after it.
 gCStatus CLayerManager::BeginFilterRun(int32_t index, int32_t background, int32_t packed,
                                        int32_t keep, FilterImageLender* lender) {
   CLayer* layer = FilterablePaintLayer(layers_.GetAtChecked(index));
   if (!layer) return kStatusOk;
-  const int32_t savedCurrent = current_;
-  current_ = index;
+  const CurrentIndexScope current(&current_, index);
   DropFilterImages(true);
   const int32_t w = layer->GetWidth();
   const int32_t h = layer->GetHeight();
@@ -204,43 +277,19 @@
   if (!filterColour_ || (bytes > 0 && !filterColour_->IsAllocated()) || !filterBlock_ ||
       !filterBuffer_) {
     DropFilterImages();
-    current_ = savedCurrent;
     return kStatusNoMemory;
   }
 
   // Thick, shaped or metallic paint is shown as the renderer draws it; flat paint by its colour.
   CImNav colour(filterColour_);
-  bool rendered = false;
+  bool shown = false;
   gCStatus status = kStatusOk;
-  if (!layer->Cells().IsFlat() && canvas_) {
-    // Lives until the end of this block, so the layer's own settings return only after the picture
-    // has been copied out.
-    DrawnAlone alone(layer);
-    status = alone.Status();
-    if (status == 0) status = canvas_->RenderIntoComposite(index, &rendered);
-    CImage* display = canvas_->GetCompositeImage();
-    if (status == 0 && rendered && display) {
-      CImNav shown(display);
-      // The composite may be smaller than the layer: pixels beyond the shared area become 0, and
-      // its rows are read only below ch.
-      const int32_t cw = std::min(w, shown.GetWidth());
-      const int32_t ch = std::min(h, shown.GetHeight());
-      for (int32_t y = 0; y < h; ++y) {
-        uint32_t* out = colour.Row(y);
-        for (int32_t x = 0; x < w; ++x) out[x] = x < cw && y < ch ? shown.Row(y)[x] : 0u;
-      }
-    }
-  }
-  // Reached for flat paint, without a canvas, or when the renderer reported nothing drawn. The
-  // image is cleared first because a reused one still holds an earlier run's pixels.
-  if (status == 0 && !rendered) {
-    CPaintCellNav cells(&layer->Cells(), nullptr);
-    for (int32_t y = 0; y < h; ++y) std::memset(colour.Row(y), 0, static_cast<size_t>(w) * 4u);
-    cells.GetColours(&colour);
-  }
+  if (!layer->Cells().IsFlat() && canvas_)
+    status = CopyDrawnLayer(canvas_, layer, index, &colour, &shown);
+  // Reached for flat paint, without a canvas, or when the renderer left no picture to copy.
+  if (status == 0 && !shown) status = CopyCellColours(layer, &colour);
   if (status != 0) {
     DropFilterImages();
-    current_ = savedCurrent;
     return status;
   }
   // Packed pixels are made in place in the block: only 4-byte ones go to lent memory.
@@ -269,11 +318,9 @@
     filterBuffer_ = new CIm24Wrapper(w, h, filterBlock_);
     if (!filterBuffer_) {
       DropFilterImages();
-      current_ = savedCurrent;
       return kStatusNoMemory;
     }
   }
-  current_ = savedCurrent;
   return kStatusOk;
 }
 
@@ -345,7 +392,9 @@
 }
 
 // Undoes the steps of the opening in reverse on the block: planes, 24-bit packing, byte order,
-// then background. Only after that are undo tiles saved and the cells written.
+// then background. Only after that are undo tiles saved and the cells written. The block is
+// converted in place and must not be converted twice, so once that is done the run ends with
+// this call, whatever status it returns.
 gCStatus CLayerManager::EndFilterRun(int32_t index, int32_t background, int32_t selectionOnly,
                                      int32_t planar) {
   CLayer* layer = FilterablePaintLayer(layers_.GetAtChecked(index));
@@ -376,26 +425,31 @@
   Step(progress);
   const auto engineColour = static_cast<uint32_t>(ForwardToEngine(kMsgFilterColour, 0, 0));
   {
-    // Holds paged cells in while their alphas are read.
-    CPaintCellNav cells(&layer->Cells(), nullptr);
-    filterpixels::FinishBackground(result, w, h, background, layer->Cells(), paperColour_,
-                                   engineColour);
+    // Holds paged cells in while their alphas are read. Cells that cannot be paged in have no
+    // alphas to offer, so the result is not taken then.
+    const CellsHeldIn held(layer->Cells());
+    status = held.Status();
+    if (status == 0)
+      filterpixels::FinishBackground(result, w, h, background, layer->Cells(), paperColour_,
+                                     engineColour);
   }
   Step(progress);
 
   // The cells' undo tiles go first: without them the result is not taken.
-  if (canvas_) {
-    // The undo record is made with the filtered layer as the current one. The old value is
-    // restored before the status is tested, so a failed record does not leave the wrong layer
-    // current.
-    const int32_t saved = current_;
-    current_ = index;
+  if (status == 0 && canvas_) {
+    // The undo record is made with the filtered layer as the current one. The scope ends before
+    // the status is tested, so a failed record does not leave the wrong layer current.
+    const CurrentIndexScope current(&current_, index);
     status = canvas_->UndoBeginTileRecord(kUndoTiles);
     if (status == 0)
       status = canvas_->UndoSaveTilesInRect(layer, {0, 0, layer->GetWidth(), layer->GetHeight()});
     if (status == 0) status = canvas_->UndoFlushRecord();
-    current_ = saved;
-    if (status != 0) return status;
+  }
+  // The block is already converted: left open, the run would let a second call convert it again.
+  // With the images dropped that call finds no buffer, as after a failed write.
+  if (status != 0) {
+    DropFilterImages(true);
+    return status;
   }
   Step(progress);
   CImage16* mask = selectionOnly && canvas_ ? canvas_->GetActiveSelectionMask() : nullptr;
